The end-to-end handle tests pin the leak report with hand-joined strings, where the handle count and the listed lines are typed separately. The two-image report case also holds its larger image first, so a report sorted by size would pass as one in id order. Make a report's count always agree with the images it lists. Add cases for the id order of surviving images, a repeated free after a newer image exists, an image still in use across garbage collection, and an image still held after a refused copy. Existing expectations must stay exactly as strict.

The leak report is the main output these tests pin, and at present each expectation is put together by hand. leak_head fills the two placeholders of kLeakHead from two strings, and the test then appends one literal line per handle. Nothing ties the count in the first line to the number of lines that follow, so a new case with three survivors means typing "3" and then remembering to write three lines with the right spacing and the right multiplication sign.

The more serious gap is in what the cases prove. ReportListsKindsInIdOrder expects #1 at 1000×1000 with 16.0 MB, followed by #3 at 500×500 with 4.0 MB. The lower id is also the larger image, so a report sorted by size, largest first, prints exactly the same text. The name of the test promises id order, but its data cannot tell the two orders apart.

I want a case where the two orders disagree. A script can create six images whose width is always 250 and whose height is 250 times the creation number, then free the handles with ids 5, 1 and 3. The survivors are 2, 4 and 6, and they grow with the id. In id order the report lists 250×500, 250×1000 and 250×1500. Largest first would list them the other way round, and the comparison would fail.

The sizes are chosen so that the arithmetic is exact. The existing report shows 16.0 MB for a million pixels, which is 16 bytes per pixel with a megabyte of one million bytes. 250×500 therefore holds 2,000,000 bytes and prints as 2.0, while the other two survivors print as 4.0 and 6.0, and the total is 12.0. No figure depends on whether the program adds up raw bytes or rounded values, which these lines do not settle and which I do not want to pin by accident.

For the expectation itself I replace leak_head with leak_report, which takes the total and a list of Leak entries with id, width, height and megabytes. The count comes from the size of the list, and each entry becomes one line in the same form as the literals have today. With the total "20.0" and the entries for #1 and #3, it yields the same head with 2 in it and the same two lines as the present concatenation, character for character. The 100×50 case likewise still expects 1 handle, 0.1 MB and its single line.

I could go further and let the helper compute the megabytes from the width and height. I decide against that. The helper would then repeat the program's own formula and rounding, and a wrong idea of either could slip into both sides. Typed figures such as "16.0" keep the expected value independent and readable beside the script. The count is different, because it is simply a property of the list.

The second new case concerns free() called twice on one handle. A second call straight after the first has no newer image to harm. The risky order is to free an image, create another and then free the first one again. If ids were handed out again, the second call could release the newer image. The present report already shows #1 and #3 with no #2 between them, so ids are probably never reused, and the new case pins the consequence that matters to a script.

That script creates a 250×250 image, frees it, creates a 250×500 image, frees the first one again and then prints the dimensions of the second. The expected output is {"width":250,"height":500} followed by a report of one handle, #2, at 2.0 MB. Printing the dimensions shows that the image is still usable after the stray call, and the report shows that it is still counted.

The third case is the other half of garbage collection. The check just before the two-image test expects "0\n" and no report, which covers handles that are gone. A clean-up that dropped live handles as well would satisfy it. The new script therefore holds one image while a function makes and abandons small ones, with Engine.gc() after each call, and it expects exactly the held image in the report.

There is a subtlety in that script. An engine may treat a variable as dead after its last use, even at the top level. The script reads Engine.handleDims(a.id) after the loop, so the handle is certainly in use during every collection. The held image is created first, so its id is 1 however many small images follow, and the expectation does not depend on how ids are spent inside the loop.

The fourth case combines the address-space limit with the report. The existing limited run ends with big.free() and a registry size of 0, so it never shows that an image survives a refusal and is still accounted for. The new script keeps a 4000×4000 image, clones it until the clone is refused, frees the copies and prints the dimensions of the original. It expects the known clone message with 256.0 MB, then the dimensions, then a report of #1 alone at 256.0 MB.

Two tests now need the limited run, so the shell command moves into the fixture. HandlesE2E is only an alias for QuibaRunTest, and I turn it into a small derived class with a run_limited member. The suite keeps its name, and the scratch folder, which is named after the suite, is therefore unaffected. The limit of 9500000 kilobytes and the exec line stay as they are, and the comment that explains them moves along with them. Copying the command into the second test would leave two limits to keep in step.

The new limited test has to skip in the sanitizer pass for the same reason as the existing one, so it asks quiba_test::sanitizer_pass() before it does anything else. I keep that check in the test body instead of in run_limited, because GTEST_SKIP returns from the function it stands in and cannot be used in one that returns a ProcessResult. Up to 2000 copies of 256 MB are far more than the limit allows, so the loop must reach the refusal.

All of this stays inside the test file. I add the string and vector headers, since the helper now names both types directly. The new expectations rest on output forms that the existing checks already pin, namely the report lines, the JSON from handleDims and the clone message. Every new case compares the whole of standard error and also requires exit code 0, because unfreed images are a warning and not a failure.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/run_exe.h"
 #include "common/sanitizer_pass.h"
@@ -12,7 +14,16 @@
 
 namespace {
 
-using HandlesE2E = quiba_test::QuibaRunTest;
+class HandlesE2E : public quiba_test::QuibaRunTest {
+ protected:
+  // Runs the script under an address-space limit. The shell sets it with ulimit -v (counted in
+  // kilobytes) and then execs quiba-run in its place. That way the limit applies to quiba-run
+  // itself; "$0" is QUIBA_RUN_EXE and "$@" the script path.
+  quiba_test::ProcessResult run_limited(const std::string& script) const {
+    return quiba_test::run_program("/bin/sh", {"-c", "ulimit -v 9500000 && exec \"$0\" \"$@\"", QUIBA_RUN_EXE, script},
+                                   dir_);
+  }
+};
 
 // This is the first line of the leak report: its first {} takes the handle count and its second
 // the megabytes held.
@@ -20,12 +31,25 @@
     "⚠ {} handle(s) not freed at script end (≈ {} MB held). Add `.free()` calls — or rely on the "
     "FinalizationRegistry via Engine.gc() between hot iterations:\n";
 
-// Each find locates the first {} still left, so the count replaces the first placeholder and the
-// megabytes the second.
-std::string leak_head(const std::string& n, const std::string& mb) {
+// One image the report must list, with its megabytes as the report prints them.
+struct Leak {
+  int id;
+  int width;
+  int height;
+  std::string mb;
+};
+
+// The whole report: the head with the number of leaks and the total megabytes, then one line per
+// leak in the order given. Each find locates the first {} still left, so the count replaces the
+// first placeholder and the megabytes the second.
+std::string leak_report(const std::string& total_mb, const std::vector<Leak>& leaks) {
   std::string s = kLeakHead;
-  s.replace(s.find("{}"), 2, n);
-  s.replace(s.find("{}"), 2, mb);
+  s.replace(s.find("{}"), 2, std::to_string(leaks.size()));
+  s.replace(s.find("{}"), 2, total_mb);
+  for (const Leak& l : leaks) {
+    s += "    #" + std::to_string(l.id) + " ImageHandle " + std::to_string(l.width) + "×" +
+         std::to_string(l.height) + "  ≈ " + l.mb + " MB\n";
+  }
   return s;
 }
 
@@ -49,7 +73,7 @@
             "2.21.0 {\"width\":100,\"height\":50} aqua\n"
             "[PROGRESS] Work: 0/2\n"
             "[PROGRESS] Work: 2/2 done — ok\n" +
-                leak_head("1", "0.1") + "    #1 ImageHandle 100×50  ≈ 0.1 MB\n");
+                leak_report("0.1", {{1, 100, 50, "0.1"}}));
   // Silent: no report, same exit.
   r = run({"--silent", script});
   // With --silent the leak report is dropped and the exit code is the same as without it.
@@ -72,6 +96,34 @@
   EXPECT_EQ(r.err, "0\n");
 }
 
+// A stray second free() must not release an image made after the first one.
+TEST_F(HandlesE2E, SecondFreeLeavesLaterImageAlone) {
+  const std::string script = write("refree.js",
+                                   "//!NOIMAGE\n"
+                                   "const a = Engine.createImage(250, 250);\n"
+                                   "a.free();\n"
+                                   "const b = Engine.createImage(250, 500);\n"
+                                   "a.free();\n"
+                                   "console.log(JSON.stringify(Engine.handleDims(b.id)));\n");
+  const auto r = run({script});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err, "{\"width\":250,\"height\":500}\n" + leak_report("2.0", {{2, 250, 500, "2.0"}}));
+}
+
+// Engine.gc() drops only what the script can no longer reach. The use of a after the loop keeps it
+// reachable during every collection.
+TEST_F(HandlesE2E, CollectionKeepsTheImageStillInUse) {
+  const std::string script = write("held.js",
+                                   "//!NOIMAGE\n"
+                                   "const a = Engine.createImage(250, 250);\n"
+                                   "function work() { Engine.createImage(10, 10); }\n"
+                                   "for (let i = 0; i < 5; i++) { work(); Engine.gc(); }\n"
+                                   "console.log(JSON.stringify(Engine.handleDims(a.id)));\n");
+  const auto r = run({script});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err, "{\"width\":250,\"height\":250}\n" + leak_report("1.0", {{1, 250, 250, "1.0"}}));
+}
+
 TEST_F(HandlesE2E, ReportListsKindsInIdOrder) {
   const std::string script = write("two.js",
                                    "//!NOIMAGE\n"
@@ -80,9 +132,20 @@
                                    "const c = Engine.createNoise(500, 500, {seed: 1});\n");
   const auto r = run({script});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.err, leak_head("2", "20.0") +
-                       "    #1 ImageHandle 1000×1000  ≈ 16.0 MB\n"
-                       "    #3 ImageHandle 500×500  ≈ 4.0 MB\n");
+  EXPECT_EQ(r.err, leak_report("20.0", {{1, 1000, 1000, "16.0"}, {3, 500, 500, "4.0"}}));
+}
+
+// Here the images grow with their ids, so id order differs from largest first. The handles are
+// freed out of order, and the survivors still come in id order.
+TEST_F(HandlesE2E, SurvivorsAreListedByIdNotBySize) {
+  const std::string script = write("gaps.js",
+                                   "//!NOIMAGE\n"
+                                   "const all = [];\n"
+                                   "for (let i = 1; i <= 6; i++) all.push(Engine.createImage(250, 250 * i));\n"
+                                   "for (const id of [5, 1, 3]) all[id - 1].free();\n");
+  const auto r = run({script});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err, leak_report("12.0", {{2, 250, 500, "2.0"}, {4, 250, 1000, "4.0"}, {6, 250, 1500, "6.0"}}));
 }
 
 // The six private natives answer bad sizes or ids with -1. handleDims of an unknown id gives a
@@ -136,11 +199,7 @@
             "tell(() => Engine.createCanvas(8000, 8000));\n"
             "big.free();\n"
             "console.log(Engine._registrySize());\n");
-  // The shell sets the address-space limit with ulimit -v (counted in kilobytes) and then execs
-  // quiba-run in its place. That way the limit applies to quiba-run itself; "$0" is QUIBA_RUN_EXE
-  // and "$@" the script path.
-  const auto r = quiba_test::run_program("/bin/sh", {"-c", "ulimit -v 9500000 && exec \"$0\" \"$@\"", QUIBA_RUN_EXE, script},
-                                         dir_);
+  const auto r = run_limited(script);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   // Each line is a caught exception that names the size. The final 0 shows that the frees and
   // big.free() left the registry empty.
@@ -154,4 +213,23 @@
             "0\n");
 }
 
+// A refused copy leaves its source usable, and the report lists the source alone.
+TEST_F(HandlesE2E, RefusedCopyLeavesTheHeldImageReported) {
+  if (quiba_test::sanitizer_pass()) GTEST_SKIP() << "the sanitizer runtime does not run under an address-space limit";
+  const std::string script =
+      write("refused.js",
+            "//!NOIMAGE\n"
+            "const big = Engine.createImage(4000, 4000);\n"
+            "const kept = [];\n"
+            "try { for (let i = 0; i < 2000; i++) kept.push(big.clone()); } catch (e) { console.log(e.message); }\n"
+            "for (const h of kept) h.free();\n"
+            "console.log(JSON.stringify(Engine.handleDims(big.id)));\n");
+  const auto r = run_limited(script);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err,
+            "clone: not enough memory for a copy of a 4000x4000 image (256.0 MB)\n"
+            "{\"width\":4000,\"height\":4000}\n" +
+                leak_report("256.0", {{1, 4000, 4000, "256.0"}}));
+}
+
 }  // namespace
